The rate-correlation test can give different results for the same tree, depending on how its internal nodes are numbered. When ancestors come before descendants, some grandparent–grandchild and great-grandparent–great-grandchild pairs are lost. Those pairs should be complete and independent of node order, so that scores are reproducible.

The cause is the double use of the `done` flag. `AddDistantPairs` sets `Q.done` once `Q` has been paired as a descendant, while `QualifiesAsAncestor` rejects any node whose `done` is set. A node that has served as a descendant can therefore no longer serve as an ancestor later in the same pass. Whether this happens depends only on the position of the two nodes in `ANodes`, which follows the pair numbering of the tree the nodes were built from.

Take a line of descent in which G has grandchild M and M has grandchild K. All three have nonzero branches, none is in the outgroup, and their rates are 1.0, 1.2 and 0.9. With `AGenerations` equal to 2 and M before G in the array, both (1.0, 1.2) and (1.2, 0.9) are added. With G first, (1.0, 1.2) is added, M is marked, and M then fails `QualifiesAsAncestor`, so (1.2, 0.9) is lost. Without the flag, both orders give both pairs. The same happens with 3 generations.

Visiting the nodes children first would hide the problem, but the result would still rest on an ordering rule that nothing in the pairing needs. The flag does not prevent duplicates either: climbing `anc` a fixed number of times from `Q` reaches at most one node, so `Q` can match only one `N`, and the inner loop meets each `Q` once. I therefore drop `done` from both the ancestor condition and the distant pairing. I keep the two nested loops, so trees that lose no pairs today produce the same list in the same order.

`AddParentChildPairs` clears the flag only for the sake of that ancestor condition, so its `ClearDone` call goes too. The flags left on the nodes afterwards will differ from today's; other computations probably reset them before use, but that still has to be checked. Correlations and scores will change for trees that lose pairs at present. A test should number one tree both children first and ancestors first, with a chain deep enough for a node to be both grandchild and grandparent, and expect equal values for `Correlation3` and `Correlation4` within rounding.

@@ -11,10 +11,11 @@
     return N.anc && N.anc->anc;
 }
 
-// A node whose branch can be paired with those of its descendants.
+// A node whose branch can be paired with those of its descendants. This rests
+// on the tree alone: a node already paired as a descendant still qualifies.
 bool QualifiesAsAncestor(const TRelDatreeNode &N)
 {
-    return !N.done && !N.isOutgroup && !N.IsOtu() && HasGrandparent(N) && !N.IsZeroBranch();
+    return !N.isOutgroup && !N.IsOtu() && HasGrandparent(N) && !N.IsZeroBranch();
 }
 
 void ClearDone(const TRelDatreeNodeArray &ANodes)
@@ -41,7 +42,6 @@
 
 void AddParentChildPairs(const TRelDatreeNodeArray &ANodes, TCorrTestDataList &AList)
 {
-    ClearDone(ANodes);
     for (const auto &node : ANodes) {
         const TRelDatreeNode &N = *node;
         if (!QualifiesAsAncestor(N))
@@ -52,23 +52,22 @@
     }
 }
 
-// Pairs of a node with the descendants AGenerations below it.
+// Pairs of a node with the descendants AGenerations below it. A descendant
+// has at most one ancestor that far up, so no pair comes twice.
 void AddDistantPairs(const TRelDatreeNodeArray &ANodes, int AGenerations, TCorrTestDataList &AList)
 {
-    ClearDone(ANodes);
     for (const auto &node : ANodes) {
         const TRelDatreeNode &N = *node;
         if (!QualifiesAsAncestor(N))
             continue;
         for (const auto &candidate : ANodes) {
-            TRelDatreeNode &Q = *candidate;
+            const TRelDatreeNode &Q = *candidate;
             const TRelDatreeNode *a = &Q;
             for (int g = 0; g < AGenerations && a; ++g)
                 a = a->anc;
-            if (a != &N || Q.done || Q.isOutgroup || Q.IsZeroBranch())
+            if (a != &N || Q.isOutgroup || Q.IsZeroBranch())
                 continue;
             AList.Add(N.BranchRate(), Q.BranchRate());
-            Q.done = true;
         }
     }
 }
